The VRAM coordinates window collects points in its grid but offers no way to take the collected rows elsewhere together. Give the grid a context menu entry that copies its filled rows to the clipboard as tab-separated text, so the points can be pasted into notes or a spreadsheet.

The constructor connects the grid's current-cell change, the two delete buttons and the update checkbox, and then translates the window. None of these takes the points out of the window. The item view's built-in Ctrl+C copies only the current cell, so noting several points means copying every value separately or retyping it.

I want a context menu on `StrGrid` with one entry, "Kopírovať riadky". A third button would also work, but it would change the layout for something used only occasionally. I also decide against a Ctrl+C shortcut for the whole grid: it would change what that key does there today, and it could clash with a shortcut of the main window, which is this tool window's parent. The text comes from `logic_.Rows()` rather than from the table items, because the logic owns the values and they are already strings there. The action gets its object name before `TranslateWindow(this)` runs, so a language file can translate it as a menu item. Until a language file has such a key, the Slovak caption stays.

Empty rows need care. The logic empties the current row when the pointer leaves the picture, so simply reaching for this window with the mouse can leave a blank row. The logic already treats an empty "Col" cell as the mark of a free row, so I skip rows by the same test. If no filled row remains, the clipboard is not touched, because replacing its contents with an empty string would only lose what the user had there.

Take a grid with one row holding "10", "61", "5" and "C14A", followed by an empty row. Today a right-click on it offers no copy entry. With the change, the entry puts those four values on the clipboard, separated by tabs and ended by one newline, and the empty row adds nothing. With only the single empty row, triggering the entry leaves the clipboard as it was. A test should pin down both cases by triggering the action, and should also check that two filled rows come out in grid order.

@@ -7,8 +7,11 @@
  */
 #include "TFormCoordsVRAM.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +106,26 @@
     connect(BtnClearAll, &QPushButton::clicked, this, [this] { BtnClearAllClick(); });
     connect(CheckUpdateSelected, &QCheckBox::clicked, this, [this] { CheckUpdateSelectedClick(); });
 
+    // The grid's context menu copies the filled rows as text, with tabs between the cells. With no
+    // filled row the clipboard keeps what it holds.
+    auto* copyRows = new QAction(QString::fromUtf8("Kopírovať riadky"), this);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    StrGrid->addAction(copyRows);
+    StrGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QString text;
+        for (const CoordsVram::Row& row : logic_.Rows()) {
+            if (row[0].empty())
+                continue;
+            QStringList cells;
+            for (const std::string& cell : row)
+                cells << QString::fromStdString(cell);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // Runs after every text is set, so it can translate them all.
     TranslateWindow(this);
 }
